The list-choosing benchmark runs on a list of 5,000 contacts only, so it gives one timing and cannot show how the lists page copes as a list grows. We want the same measurement at a smaller and a larger size as well, with an estimate of how the time grows, so that worse-than-linear work stands out. The existing benchmarks should keep their names and their 5,000 contacts.

BM_ManagerChooseList builds a ManagerFixture, calls chooseList with the fixture's list in the timed loop, and processes the events that the choice queues. The fixture fixes the size in two places: fill counts to 5000, and the constructor waits until the page holds more than 5000 rows. The result is therefore a single point. If regrouping the contacts became quadratic, the figure would go up, but nothing would tell that apart from a constant slowdown.

I give the fixture's constructor a contact count that defaults to 5000 and pass it on to fill. Both literals have to follow the count together. If only fill took it, a list of 1,000 contacts would leave the wait comparing about a thousand rows with 5000. That condition could never become true, so every such fixture would sit out the full 5 s before carrying on. With the count in the condition, the same list satisfies the wait as soon as the page has its 1,000 contacts and at least one section header. A plain `ManagerFixture f;` still generates 5,000 contacts and still waits for more than 5,000 rows.

The sizes go into a separate benchmark, BM_ManagerChooseListSizes, with 1,000, 5,000 and 20,000 contacts. Adding arguments to BM_ManagerChooseList itself would be shorter, but Google Benchmark appends the argument to the reported name, so any saved result or filter anchored at its end that uses the present name would stop matching. The cost is a second copy of a very short loop. I accept that, because each benchmark then reads on its own. The 5,000 size is repeated on purpose: the growth estimate needs its points from one family, and the repeated point can be compared with the existing benchmark. The largest size is well below the contacts tool's limit of 100,000 contacts per list.

For the growth estimate I use the library's own support: SetComplexityN records the size of each run, and Complexity fits a curve over the family. Three points make a rough fit, good enough to hint at a change of shape but not to serve as a precise bound. I set no time budget for the new sizes and say so in the comment.

The fixture is built before the timed loop, so generating 20,000 contacts and opening the window do not count towards the result. A slow machine may still reach the 5 s limit at the largest size, and the fixture then carries on as it does today. The rows counter helps there: for a list of 1,000 it should be a little over 1,000, and for 20,000 a little over 20,000, since the page's rows also include section headers. A run to check this should look at that counter for each size, and should confirm that BM_ManagerChooseList keeps its name and its row count. The opening comment speaks only of 5,000 contacts, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks of the contacts manager window on a local list of 5,000 contacts. ManagerFixture
+ * Benchmarks of the contacts manager window on a local list of 5,000 contacts, or of the sizes
+ * a benchmark asks for. ManagerFixture
  * resets the shared contacts tool, fills it with one list, opens ManagingContactsTabVC and waits
  * for the lists page to fill. The benchmarks then drive that page: choosing the list again, typing
  * into the search field, and ticking and deleting 500 contacts while counting reload
@@ -30,16 +31,16 @@
     std::unique_ptr<ManagingContactsTabVC> window;
     std::shared_ptr<AddressGroupModel> list;
 
-    ManagerFixture()
+    explicit ManagerFixture(int contacts = 5000)
     {
         TestEnv::freshHome();
         ManagingContactsTool::resetShared();
-        fill();
+        fill(contacts);
         window = std::make_unique<ManagingContactsTabVC>();
         window->show();
-        // The wait is for more than 5,000 rows because the page's rows also include section
+        // The wait is for more rows than contacts because the page's rows also include section
         // headers; after 5 s the fixture carries on whether or not the page has filled.
-        QTest::qWaitFor([&] { return window->listsPage()->dataSourceArray().size() > 5000; }, 5000);
+        QTest::qWaitFor([&] { return window->listsPage()->dataSourceArray().size() > contacts; }, 5000);
     }
     ~ManagerFixture()
     {
@@ -47,12 +48,12 @@
         window.reset();
         ManagingContactsTool::resetShared();
     }
-    void fill()
+    void fill(int contacts)
     {
         list = std::make_shared<AddressGroupModel>();
         list->idField = 1;
         list->groupName = QStringLiteral("Many");
-        for (int i = 1; i <= 5000; ++i) {
+        for (int i = 1; i <= contacts; ++i) {
             auto c = std::make_shared<AddressModel>();
             c->idField = i;
             c->groupId = 1;
@@ -80,6 +81,26 @@
     state.counters["rows"] = double(f.page().dataSourceArray().size());
 }
 BENCHMARK(BM_ManagerChooseList)->Unit(benchmark::kMillisecond);
+
+// The same choice on lists of several sizes, with an estimate of how the time grows with the
+// number of contacts. It has no budget of its own.
+static void BM_ManagerChooseListSizes(benchmark::State &state)
+{
+    const int contacts = int(state.range(0));
+    ManagerFixture f(contacts);
+    for (auto _ : state) {
+        f.page().chooseList(f.list);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(contacts);
+    state.counters["rows"] = double(f.page().dataSourceArray().size());
+}
+BENCHMARK(BM_ManagerChooseListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity();
 
 static void BM_ManagerSearchKeystroke(benchmark::State &state)
 {
